JSON scenario keys that contain escapes are filed under the text as written, not the key they spell. A lookup for "/speed" therefore misses a member written as "sp\u0065ed" and gets the position of an enclosing value, and "a" followed by "\u0061" in one object is not noticed as a duplicate. Positions should be found by the key's real text, including short escapes, \u escapes and surrogate pairs, and duplicates should be detected the same way. The reported duplicate then names the real key too. Reported lines and columns should still count the bytes in the file as written.

The position map only helps if its pointers are spelled the way its users spell them. Readers build a child pointer as the parent, a slash and JsonPositions::escape(key), and that key most likely comes either from a literal in the reader or from the parsed document, so in both cases it is decoded text. The walk over the characters builds its pointers with the same escape function but feeds it what string() returns, and string() copies a backslash together with the character after it. The two sides agree only while a key contains no backslash.

The existing comment in string() admits this and argues that escapes in keys are rare enough not to matter. I agree that they are rare, but when one does occur the result is misleading. at() drops segments until something matches, so a missed key does not show up as a failure. It comes back as a believable position of some ancestor, often the start of the file, and the user is sent to the wrong place.

Take the one-line text {"sp\u0065ed": {"max": 5}} and the pointer "/speed/max". Today the member is recorded under a segment that still contains the six characters of the \u escape. The lookup finds neither "/speed/max" nor "/speed" and ends at the root, which is 1:1. With the key decoded, the map holds "/speed" at 1:2 and "/speed/max" at 1:17, so the lookup lands on the opening quote of max.

Duplicate detection suffers from the same cause, because the set in object() holds the same raw strings. For {"a": 1, "\u0061": 2} both inserts succeed today, duplicate_ stays empty and "/a" is at 1:2. JSON treats the two members as the same name. With decoded keys the second insert fails, duplicateKey() returns "/a", and the later key's position 1:10 overwrites the entry, which is what already happens for two plainly written equal keys.

I want the decoding to sit between string() and escape, at the single point where object() reads a key. The pointer and the duplicate check are both derived from the key variable there, so one decoded value corrects both. Decoding in only one of the two uses would make them disagree about which members are the same.

Another option is to decode inside string() while it walks. I decide against it because value() also calls string() for string values and throws the result away, so every long description in a scenario would be decoded for nothing. Decoding during the walk would also mix surrogate lookahead with pos_, which advance() has to move one character at a time to keep line_ and column_ right. A separate function over an already extracted string_view has no such state to protect.

A third option is to leave the map raw and have at() encode the pointer it is given. That cannot work, because a key has many valid spellings: the letter e can be written plainly or as \u0065, and hex digits may be upper or lower case. Decoding is the only direction with a single answer, so the recorded side has to be normalised.

The order of the two escaping schemes matters. JSON escapes have to be resolved first and the pointer escapes applied afterwards. A key written as a\/b currently becomes the segment a\~1b, whereas the reader asks for a~1b. Once decodeKey has turned the key into a/b, escape yields exactly a~1b. escape itself needs no new behaviour, only a comment stating that its token is decoded text, because code outside this class calls it as well.

The short escapes are simple: b, f, n, r and t map to their control characters, while the quote, the backslash and the slash stand for themselves. The trap is an escaped backslash followed by a u, as in the raw text \\u0061. The decoder must consume the two backslashes as a pair and then copy u0061 literally. Checking for a \u escape only at the current position, and stepping over two characters for every other escape, gives that result.

For \u escapes I need UTF-8 output, since unescaped non-ASCII characters in a key are copied byte for byte from the text, which is presumably UTF-8. A code point above U+FFFF arrives as two escapes, so a high surrogate has to look at the next six characters. The pair \ud83d\ude00 combines to U+1F600 and becomes the four bytes F0 9F 98 80, the same bytes as the character typed directly. Encoding each half separately would give six bytes and never match.

A surrogate without its partner has no proper UTF-8 form. The class relies on text already known to be valid, and the parser probably rejects such a key before this code runs, though that is worth checking. I do not want a new error path here, so a lone surrogate is simply encoded as its own three bytes. It stays distinct from other keys and the walk carries on. An incomplete \u escape likewise falls through to the general case instead of reading past the end.

Line and column counting is not affected, because string() still walks over the raw characters and here() is taken before the key is read. In the first example max stays at column 17 even though the decoded key is five characters shorter than the written one. That is correct, since an editor shows the escape as it is written.

Two effects can be noticed by a caller. The pointer from duplicateKey() now carries the decoded key, so a key with an escaped newline puts a real newline into whatever message is built from it. A pointer spelled with the raw escape text also stops matching and falls back to an ancestor. I consider both right for a JSON pointer, and keys without a backslash give the same pointers as before.

Tests should pin down the two examples above with their exact positions, then the a\/b key looked up as "/a~1b", the surrogate pair looked up by its UTF-8 bytes, and the escaped backslash before u0061. A duplicate test should mix spellings in one object and expect the decoded pointer. It is also worth placing the same escaped key in two sibling objects and expecting no duplicate, since the set of keys belongs to a single object.

@@ -3,14 +3,97 @@
  * JSON pointer. It does this with a recursive walk over the raw characters. value dispatches on
  * the first character to object, array or string, or skips a scalar token. advance is the only
  * step that moves pos_, keeping line_ and column_ in step. Object members are recorded at their
- * key, and the first key repeated within one object is remembered. numberPosition is a separate
- * plain text search for a number token; columns count bytes.
+ * key, under the key's decoded text, and the first key repeated within one object is remembered.
+ * numberPosition is a separate plain text search for a number token; columns count bytes of the
+ * text as written, so an escape in a key counts with all its characters.
  */
 #include "platform/sim/ScenarioPositions.h"
 
+#include <cstdint>
 #include <set>
 
 namespace velmora::sim {
+
+namespace {
+
+// The UTF-16 code unit of the \uXXXX escape whose backslash stands at index at; none when no
+// complete escape of that form stands there.
+std::optional<std::uint32_t> unicodeEscape(std::string_view raw, std::size_t at) {
+  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : raw.substr(at + 2, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text that a key stands for, in UTF-8, given the raw characters between its quotes.
+std::string decodeKey(std::string_view raw) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] != '\\' || at + 1 == raw.size()) {
+      out += raw[at++];
+      continue;
+    }
+    if (const auto unit = unicodeEscape(raw, at)) {
+      at += 6;
+      std::uint32_t codePoint = *unit;
+      // A high surrogate and the low one after it form one code point. A surrogate without its
+      // partner is encoded by itself, which keeps it distinct from other keys.
+      if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        const auto low = unicodeEscape(raw, at);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+          at += 6;
+        }
+      }
+      appendUtf8(out, codePoint);
+      continue;
+    }
+    const char c = raw[at + 1];
+    at += 2;
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += c; break;  // quote, backslash and slash stand for themselves
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 JsonPositions::JsonPositions(std::string_view text) : text_(text) {
   skipWhitespace();
@@ -18,6 +101,7 @@
   if (pos_ < text_.size()) value("");
 }
 
+// The token is a key's decoded text; this adds only the escapes of JSON pointers, not of JSON.
 // Characters are mapped one at a time, so "a~/b" becomes "a~0~1b" without double escaping.
 std::string JsonPositions::escape(std::string_view token) {
   std::string out;
@@ -35,7 +119,8 @@
 TextPosition JsonPositions::at(std::string pointer) const {
   // Drops the last segment until a recorded pointer matches. For example, "/events/3/bounds/7"
   // unrecorded gives the position of "/events/3/bounds". Pointers built by child begin with a
-  // slash, so the loop ends at the root "".
+  // slash, so the loop ends at the root "". Keys in the pointer are decoded text, as object()
+  // records them; a key spelled with its JSON escapes does not match.
   for (;;) {
     auto it = positions_.find(pointer);
     if (it != positions_.end()) return it->second;
@@ -63,8 +148,8 @@
 }
 
 std::string JsonPositions::string() {
-  // Keys are compared by their raw text; escapes in keys are rare enough in
-  // scenario files that exact decoding does not matter here.
+  // Returns the characters between the quotes with escapes as written;
+  // object() decodes them where the string is a key.
   std::string out;
   advance();  // opening quote
   while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -94,6 +179,7 @@
   } else if (c == '[') {
     array(pointer);
   } else if (c == '"') {
+    // Only the end of a string value matters, so its text is dropped undecoded.
     string();
   } else {
     // Scalars (numbers, true, false, null) run until a delimiter or whitespace.
@@ -109,9 +195,10 @@
   skipWhitespace();
   while (pos_ < text_.size() && text_[pos_] != '}') {
     TextPosition keyPosition = here();
-    std::string key = string();
+    std::string key = decodeKey(string());
     std::string child = pointer + "/" + escape(key);
-    // Keys are compared by raw text, and only the first duplicate is kept. For a repeated key, the
+    // Keys are compared by decoded text, so "a" and "\u0061" are the same key. Only the first
+    // duplicate is kept. For a repeated key, the
     // later key's position overwrites the entry, while its nested values keep the first
     // occurrence's positions through try_emplace.
     if (!keys.insert(key).second && !duplicate_) duplicate_ = child;
